The text that the lyrconvert tests use to compare map objects leaves out point heights and the position of objects without chains. It also merges neighbouring points that differ only in height, although the LYR writer keeps them apart. A layer file that lost this data would therefore still compare as equal. The comparison should show heights and those positions, and a saved and reopened layer should be checked for both. The chain sweep test should also cover points that share a place but not a height, because the writer keeps them.

`Objects` turns each object into a string so that two sources can be compared with one `EXPECT_EQ`. The string holds the title, "closed" or "open", and for every chain the longitude and latitude of its points. `Point(p)` returns a `TGeoPoint` that also has a `Height`, and the present code never reads it. So two chains with the same outline and different heights give the same string.

The second gap is in the loop over `object.Chains().Count()`. For an object without chains the loop body never runs, and only the title and the closure remain. Such an object is a single point whose position is its centre, as the `TGeoDataObject` header says. Two point objects with the same title on opposite sides of the world therefore compare as equal.

The third fault is in the collapsing of repeated points. The comment says that runs of equal points are collapsed as the writer does, but the comparison uses text without the height. The writer's header states that a point is removed only when it equals the next one with its height. Take the neighbouring points 270000,90000 at height 100 and 270000,90000 at height 250. The present text shows " 270000,90000" once, while the layer file has to hold both. With the height in the text they become " 270000,90000,100 270000,90000,250", and both stay.

The smallest sound repair is to put the height into the point text itself, because the comparison with `last` then follows the height without a second condition. A separate height check beside the text would leave the collapsing rule wrong. I print the height value whether or not the chain stores heights. `Point` gives 0 for a chain without them, so chains without heights still match each other and only get a constant ",0" behind every point.

For an object without chains I append " at " and the centre's longitude and latitude. I leave the centre's height out of the text on purpose. The header says that the centre of a point object is written, but it does not say whether that includes the height, so an expectation on it would rest on a guess. The place on the map is what identifies the object, and that much is documented.

The parameter type changes from `TGlobeFileReader&` to `globe::TGlobeObjectSource&`. `TGlobeFileReader` derives from it, and the function only needs `Count` and `Objects`, which the base class declares, so calls with an opened file compile as before. The wider type lets a source built in memory be rendered as well. I need that because the map files used by the tests are probably flat outlines without heights or point objects, so a better `Objects` alone would find nothing new in them.

The new test therefore builds its own source. It has a line "climb" that stores heights, a line "flat" given the same points without storing heights, and an object "place" that has only a centre. I compare `Objects(source)` with literal strings first, and then compare the reopened layer with the same strings. Comparing only the two renderings with each other would repeat the old weakness, since a field missing from both would go unnoticed.

Each line is given six points. The third and fourth are equal, and the fifth has their place but height 250 instead of 100. In "climb" only the third point repeats its successor, so five points should be written. In "flat" the heights are gone, the third and fourth points both repeat their successors, and four should be written. `Objects` collapses runs and cannot show how many points the file holds, so the test checks `PointCount` of both reopened lines separately. It also checks that the `WrittenPoints` predicted by `Summarise` before saving equals the `Points` counted after reopening.

The sweep test has a related blind spot. Wherever it repeats a point it adds `chain.Point(p - 1)`, which copies the height too, and every other point gets a fresh pseudo-random place. Points that share a place but differ in height are therefore practically never produced. A sweep that compared only longitude and latitude would agree with `WrittenPointCount` on all those chains and still count too few points for a climbing line.

I add a third kind of chain to the outer loop, in which a repeat takes the previous longitude and latitude but its own index `p` as height. For `n` = 4 and `repeatAt` = 2, the present chain with heights holds heights 0, 1, 1, 3, and points 1 and 2 are fully equal. The climbing chain holds 0, 1, 2, 3, and points 1 and 2 share only their place. No point equals its successor there, so the written count must be `n`. I check that directly, because agreement with `WrittenPointCount` alone would not reveal a mistake shared by both functions.

I considered a separate nested loop over a climbing flag, but combining it with chains that store no heights would only repeat the flat case, since the store discards the height. A list of three pairs states exactly the wanted combinations and keeps the body at its indentation. The two existing kinds come first, so the seed sequence gives them the same points as today. The trace message gains the new flag, so that a failure names the chain it came from.

What has to hold is that the layer format returns heights and centres exactly. The headers say that a chain keeps heights when its flags say so, and that minute precision is used only when every height is a whole minute too. Heights of 100 and 250 are not whole minutes, because the file elsewhere treats 90000 units as its step and a minute has that size, so "climb" cannot use the minute encoding while "flat" can. The two lines thus probably go through different encodings. The comments at the top of the file and above `Objects` also need to describe the fuller text.

@@ -3,8 +3,9 @@
  * keep objects, titles and presenters, and a failed write must keep an old layer. The --info
  * summary must count objects, points and bounds, the chain sweep must agree with the writer's
  * point count, and the summary made while opening must match one of the open file. Argument
- * problems end with status 2, unreadable or cut inputs with 1. Objects renders each object as text
- * so that two readers' contents can be compared.
+ * problems end with status 2, unreadable or cut inputs with 1. Objects renders each object as text,
+ * with the heights of its points and the place of an object without chains, so that the contents of
+ * two sources can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,31 @@
   return {status, out.str(), err.str()};
 }
 
-// Each object's title, closure and chains' points, runs of equal points collapsed as the writer does.
-std::vector<std::string> Objects(TGlobeFileReader& file) {
+// Each object's title, closure and chains' points (longitude, latitude, height), runs of equal
+// points collapsed. As for the writer, points are equal only when their heights are equal too. An
+// object without chains shows the longitude and latitude of its centre instead.
+std::vector<std::string> Objects(globe::TGlobeObjectSource& source) {
   std::vector<std::string> objects;
-  for (int32_t i = 0; i < file.Count(); ++i) {
-    // Every object of these files is taken to be a TGeoDataObject; the reference dynamic_cast
+  for (int32_t i = 0; i < source.Count(); ++i) {
+    // Every object compared here is taken to be a TGeoDataObject; the reference dynamic_cast
     // throws std::bad_cast otherwise.
-    auto& object = dynamic_cast<globe::TGeoDataObject&>(*file.Objects(i));
+    auto& object = dynamic_cast<globe::TGeoDataObject&>(*source.Objects(i));
     std::string text = object.Title() + (object.Closed() ? " closed" : " open");
+    if (object.Chains().Count() == 0) {
+      const globe::TGeoPoint centre = object.GetCentroid();
+      text += " at " + std::to_string(centre.LongX) + "," + std::to_string(centre.LatY);
+    }
     for (int32_t c = 0; c < object.Chains().Count(); ++c) {
       text += " |";
       const globe::TPointStore& chain = object.Chains().Chain(c);
       std::string last;
       for (int32_t p = 0; p < chain.Count(); ++p) {
-        const std::string point = " " + std::to_string(chain.Point(p).LongX) + "," + std::to_string(chain.Point(p).LatY);
-        // Comparing with the previous point's text drops consecutive duplicates: " 1,0 1,0 2,0"
-        // becomes " 1,0 2,0".
+        const globe::TGeoPoint place = chain.Point(p);
+        // The height is 0 in a chain that stores none.
+        const std::string point = " " + std::to_string(place.LongX) + "," + std::to_string(place.LatY) + "," +
+                                  std::to_string(place.Height);
+        // Comparing with the previous point's text drops consecutive duplicates: " 1,0,0 1,0,0 1,0,5"
+        // becomes " 1,0,0 1,0,5".
         if (point != last) text += point;
         last = point;
       }
@@ -105,6 +115,39 @@
   EXPECT_EQ(names, (std::vector<std::string>{"c.dbf", "c.shp", "c.shp.lyr", "c.shx", "ne_110m_countries.mif.lyr"}));
 }
 
+TEST(LyrConvertTest, HeightsAndThePlacesOfPointObjectsSurviveSaving) {
+  auto globe = NewHeadlessGlobe();
+  globe::TGlobeObjectSource& source = *globe->NewObjectSource<globe::TGlobeObjectSource>();
+  for (const bool heights : {true, false}) {
+    auto* line = source.NewObject<globe::TGeoDataObject>();
+    line->SetTitle(heights ? "climb" : "flat");
+    line->Chains().SetStoreHeight(heights);
+    globe::TPointStore& chain = line->Chains().Chain(0);
+    // The third and fourth points are equal; the fifth differs from them in its height alone.
+    for (const auto& [x, height] : {std::pair(1, 0), std::pair(2, 100), std::pair(3, 100), std::pair(3, 100),
+                                    std::pair(3, 250), std::pair(4, 250)})
+      chain.Add(globe::TGeoPoint(x * 90000, 90000, height));
+  }
+  auto* place = source.NewObject<globe::TGeoDataObject>();
+  place->SetTitle("place");
+  place->SetCentroid(globe::TGeoPoint(-450000, 180000));
+  const std::vector<std::string> expected = {
+      "climb open | 90000,90000,0 180000,90000,100 270000,90000,100 270000,90000,250 360000,90000,250",
+      "flat open | 90000,90000,0 180000,90000,0 270000,90000,0 360000,90000,0",
+      "place open at -450000,180000"};
+  EXPECT_EQ(Objects(source), expected);
+  const TMapSummary summary = Summarise(source);
+  TempDir dir;
+  globe::SaveLYRFile(source, dir.File("heights.lyr"));
+  TGlobeFileReader& written = OpenMapFile(*globe, dir.File("heights.lyr"));
+  EXPECT_EQ(Objects(written), expected);
+  EXPECT_EQ(summary.WrittenPoints, Summarise(written).Points);
+  // Objects hides repeated points, so the points in the file are counted too: of six, the climbing
+  // line loses one and the flat line two.
+  for (const auto& [index, points] : {std::pair(0, 5), std::pair(1, 4)})
+    EXPECT_EQ(dynamic_cast<globe::TGeoDataObject&>(*written.Objects(index)).Chains().PointCount(), points) << index;
+}
+
 // A layer that cannot be written whole (a full disk) leaves an old layer of that name as it was,
 // and nothing beside it.
 TEST(LyrConvertTest, AFailedWriteKeepsTheOldLayer) {
@@ -181,7 +224,9 @@
   // A repeatable pseudo-random sequence from a fixed seed; subtracting 1 << 28 from the shifted
   // value gives both signs.
   auto next = [&seed] { return static_cast<int32_t>((seed = seed * 1664525u + 1013904223u) >> 3) - (1 << 28); };
-  for (const bool heights : {false, true})
+  // Where the other chains repeat a point, a climbing one keeps its place but not its height, so
+  // the writer keeps every point of it.
+  for (const auto& [heights, climbing] : {std::pair(false, false), std::pair(true, false), std::pair(true, true)})
     for (int32_t n = 1; n <= 23; ++n)
       for (const int32_t repeatAt : {1, 2, 3, 5, n / 2, n - 2, n - 1}) {
         globe::TPointStore chain(heights);
@@ -189,7 +234,12 @@
           // Besides repeatAt, every seventh point past 8 repeats too, so longer chains hold
           // repeats inside the blocks of four.
           const bool repeat = p > 0 && (p == repeatAt || (p > 8 && p % 7 == 0));
-          chain.Add(repeat ? chain.Point(p - 1) : globe::TGeoPoint(next() / 2, next() / 3, p));
+          if (!repeat)
+            chain.Add(globe::TGeoPoint(next() / 2, next() / 3, p));
+          else if (climbing)
+            chain.Add(globe::TGeoPoint(chain.LongX(p - 1), chain.LatY(p - 1), p));
+          else
+            chain.Add(chain.Point(p - 1));
         }
         const TChainSweep sweep = SweepChain(chain);
         // The extremes are found again by a plain loop, to check the sweep against.
@@ -198,8 +248,12 @@
           minX = std::min(minX, chain.Point(p).LongX), maxX = std::max(maxX, chain.Point(p).LongX);
           minY = std::min(minY, chain.Point(p).LatY), maxY = std::max(maxY, chain.Point(p).LatY);
         }
-        SCOPED_TRACE(testing::Message() << "heights " << heights << ", length " << n << ", repeat at " << repeatAt);
+        SCOPED_TRACE(testing::Message() << "heights " << heights << ", climbing " << climbing << ", length " << n
+                                        << ", repeat at " << repeatAt);
         EXPECT_EQ(sweep.WrittenPoints, globe::WrittenPointCount(chain));
+        if (climbing) {
+          EXPECT_EQ(sweep.WrittenPoints, n);
+        }
         EXPECT_EQ(std::vector<int32_t>({sweep.Bounds.MinLongX, sweep.Bounds.MaxLongX, sweep.Bounds.MinLatY,
                                         sweep.Bounds.MaxLatY}),
                   std::vector<int32_t>({minX, maxX, minY, maxY}));
